Physics queries accept input that describes no usable ray or place, and search the world with it anyway. A NaN origin, an infinite direction, a direction too short to normalise, or a distance so small that the end rounds back onto the start all reach the collision tests, so the answer is arbitrary. Rays, line checks and sweeps given such input should report no hit, and sphere and capsule overlap checks at a non-finite position should report no colliders. Queries should not start throwing for this, an unlimited distance must keep working, and results for usable input must stay the same.

Each ray or sweep starts by asking `QueryLength` whether it can hit anything, and then builds its own `from` and `to`. `QueryLength` looks only at the direction and `maxDistance`. It never sees the origin, and it never sees the end point that the caller computes afterwards. A positive length is therefore taken as proof of a usable segment, although nothing has checked the segment itself.

The direction test does not agree with the normalisation that follows it. `QueryLength` refuses a direction whose squared magnitude is below 1e-12, which is a length of 1e-6. `Vector3::normalized()` already returns zero for lengths of 1e-5 or less. A direction between those two lengths passes the first test and is then multiplied out to nothing, so `to` equals `from` while `length` still says there is distance to cover.

Take `Raycast` from (0, 1, 0) along (0, 0, 5e-6) with a `maxDistance` of 10. The squared magnitude is 2.5e-11, so `QueryLength` returns 10. The normalised direction is zero, so `to` is (0, 1, 0) again, and `RayVisitor` receives a segment with no extent. It probably normalises `to - from` for its box tests, which means dividing by zero. With the new lines the segment has a squared length of 0, its `length` stays 0, and `Raycast` returns false before any walk.

NaN slips through for a different reason. `direction.sqrMagnitude() < 1e-12f` is false when the value is NaN, so a NaN direction with a `maxDistance` of 10 also gets a length of 10. A NaN origin is not examined at all. If the origin is (NaN, 1, 0) and the direction is (0, 0, 1), both end points carry the NaN into the tree walk. Every ordered comparison with it is false there, so whether a box is skipped or tested depends on how each condition happens to be written.

Rounding gives a third case, with input that looks harmless. At x = 1e6 neighbouring floats are 0.0625 apart, so a ray along +x with a `maxDistance` of 0.01 ends exactly where it starts. Today its length is 0.01 and the search goes ahead on an empty segment. No test of the arguments alone would notice this, which is the main reason I want to judge the computed end point instead of adding more conditions on the direction.

So I replace `QueryLength` with a small `QuerySegment` that computes `from`, `to` and `length` together. `length` becomes positive only if `to` is finite and differs measurably from `from`. Checking `to` is enough to cover the origin as well, because an infinite or NaN origin component stays non-finite after a finite offset is added. An infinite direction component turns into NaN when it is divided by an infinite magnitude, and that shows up in `to` too. A NaN direction normalises to zero and is caught by the squared length.

This also removes a repetition. `Sweep`, `Raycast`, `RaycastAll` and the yes-or-no `Linecast` each write out the same length, guard and end-point lines, and patching four copies would invite them to drift apart. The comment in `Linecast` promises the same segment as the closest-hit form, and one shared construction makes that easier to keep true. The arithmetic is unchanged: the origin plus the normalised direction times the smaller of `maxDistance` and `kLongestQuery`.

I considered throwing `EngineError`, but I don't think it fits here. These queries already have an answer for input that cannot hit anything, namely false or an empty list, and a non-positive or NaN `maxDistance` gets that answer today. Queries also run during play, for example in the NPC sight check that calls `Linecast`, and one bad vector should not end a frame there. Extending the existing answer is the smaller and more predictable step.

`maxDistance` itself must not be required to be finite, because `Physics::Infinity` is its default. The test keeps the form `!(maxDistance > 0.0f)`, which refuses NaN and lets infinity through, and `std::min` then caps the reach at `kLongestQuery`. I also compare the squared length with exactly zero instead of using a tolerance, so a very short ray that still has a measurable extent is searched as it is now.

Overlap tests have no segment, so they need their own check. `Overlap` currently hands whatever pose it gets to `contactTest`. I make it return an empty list when the origin of the pose is not finite. For a capsule that origin is the midpoint of the two cap centres, so a non-finite centre at either end shows up there. `CheckSphere` and `CheckCapsule` consequently say false, which a caller reads as free space. The player's walker negates `CheckCapsule` in that way, so this is worth knowing, but it is at least the same answer every time. The radius is a separate matter, and I leave its handling alone.

The reported distances also have to follow the change. `MakeHit` receives a fraction multiplied by `length` in the sweep, in `Raycast` and in `RaycastAll`, and each of these now reads `segment.length`. That value is the same capped distance as before whenever the segment is usable, so hit distances do not move. When a query is refused, `hit` is not written, just as with the early return today.

Tests should place a collider in the path and check that the broken queries miss it: a NaN origin, an infinite direction, the 5e-6 direction, and the short ray at x = 1e6. The same directions should go through `SphereCast` and `RaycastAll`, and an infinite end point through `Linecast`. `OverlapSphere` at a NaN position should return an empty list. Next to these, a ray with the default infinite distance and a short ray near the origin should still hit at the expected distance, so that the new refusal cannot spread to usable input.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -288,11 +289,29 @@
   return hit;
 }
 
-// The ray's length, or 0 when it cannot hit anything.
-float QueryLength(Vector3 direction, float maxDistance) {
-  if (direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0.0f)) return 0.0f;
-  return std::min(maxDistance, kLongestQuery);
-}
+bool IsFinitePoint(const btVector3& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// What a ray or sweep covers. Its length is 0 when it cannot hit anything: no distance to go, an
+// origin or direction that gives no finite end, or an end that falls back onto the start.
+struct QuerySegment {
+  btVector3 from;
+  btVector3 to;
+  float length = 0.0f;
+
+  QuerySegment(Vector3 origin, Vector3 direction, float maxDistance)
+      : from(ToBt(origin)), to(from) {
+    // An infinite distance is fine, NaN is not.
+    if (!(maxDistance > 0.0f)) return;
+    const float reach = std::min(maxDistance, kLongestQuery);
+    to = ToBt(origin + direction.normalized() * reach);
+    // The end tells more than the arguments do: a broken origin breaks it too, a direction too
+    // short to normalise leaves it on the start, and so does a reach lost in rounding.
+    if (!IsFinitePoint(to) || (to - from).length2() == 0.0f) return;
+    length = reach;
+  }
+};
 
 btCollisionWorld& PreparedWorld() {
   PhysicsWorld& world = PhysicsWorld::Get();
@@ -385,22 +404,23 @@
 
 bool Sweep(const btConvexShape& shape, const btQuaternion& orientation, Vector3 origin,
            Vector3 direction, RaycastHit& hit, float maxDistance, Filter filter) {
-  const float length = QueryLength(direction, maxDistance);
-  if (length <= 0.0f) return false;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction.normalized() * length);
-  ClosestSweep sweep(from, to, filter);
-  ShapeSweep walk(shape, btTransform(orientation, from), btTransform(orientation, to), sweep);
+  const QuerySegment segment(origin, direction, maxDistance);
+  if (segment.length <= 0.0f) return false;
+  ClosestSweep sweep(segment.from, segment.to, filter);
+  ShapeSweep walk(shape, btTransform(orientation, segment.from),
+                  btTransform(orientation, segment.to), sweep);
   walk.Run(*PreparedWorld().getBroadphase());
   if (SearchesQueryTree(filter)) walk.Run(PhysicsWorld::Get().queryTree());
   if (!sweep.hasHit()) return false;
   hit = MakeHit(sweep.m_hitCollisionObject, sweep.m_hitPointWorld, sweep.m_hitNormalWorld,
-                sweep.m_closestHitFraction * length);
+                sweep.m_closestHitFraction * segment.length);
   return true;
 }
 
 std::vector<Ref<Collider>> Overlap(const btCollisionShape& shape, const btTransform& pose,
                                    Filter filter, bool stopAtFirst) {
+  // A shape that is nowhere touches nothing; Bullet's answer for it would be arbitrary.
+  if (!IsFinitePoint(pose.getOrigin())) return {};
   btCollisionObject probe;
   probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
   probe.setWorldTransform(pose);
@@ -433,15 +453,13 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  const float length = QueryLength(direction, maxDistance);
-  if (length <= 0.0f) return false;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction.normalized() * length);
-  RayVisitor ray(from, to, Filter(layerMask, triggers), false);
+  const QuerySegment segment(origin, direction, maxDistance);
+  if (segment.length <= 0.0f) return false;
+  RayVisitor ray(segment.from, segment.to, Filter(layerMask, triggers), false);
   WalkAll(ray);
   if (ray.found.empty()) return false;
   const RayVisitor::Found& nearest = ray.found.front();
-  hit = MakeHit(nearest.object, nearest.point, nearest.normal, nearest.fraction * length);
+  hit = MakeHit(nearest.object, nearest.point, nearest.normal, nearest.fraction * segment.length);
   return true;
 }
 
@@ -454,14 +472,13 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  const float length = QueryLength(direction, maxDistance);
-  if (length <= 0.0f) return hits;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction.normalized() * length);
-  RayVisitor rays(from, to, Filter(layerMask, triggers), true);
+  const QuerySegment segment(origin, direction, maxDistance);
+  if (segment.length <= 0.0f) return hits;
+  RayVisitor rays(segment.from, segment.to, Filter(layerMask, triggers), true);
   WalkAll(rays);
   for (const RayVisitor::Found& found : rays.found) {
-    hits.push_back(MakeHit(found.object, found.point, found.normal, found.fraction * length));
+    hits.push_back(MakeHit(found.object, found.point, found.normal,
+                           found.fraction * segment.length));
   }
   std::sort(hits.begin(), hits.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -478,11 +495,9 @@
                        QueryTriggerInteraction triggers) {
   // The same segment as the closest-hit form, so both agree on whether it is blocked.
   const Vector3 span = end - start;
-  const float length = QueryLength(span, span.magnitude());
-  if (length <= 0.0f) return false;
-  const btVector3 from = ToBt(start);
-  const btVector3 to = ToBt(start + span.normalized() * length);
-  RayVisitor ray(from, to, Filter(layerMask, triggers), false);
+  const QuerySegment segment(start, span, span.magnitude());
+  if (segment.length <= 0.0f) return false;
+  RayVisitor ray(segment.from, segment.to, Filter(layerMask, triggers), false);
   ray.anyHit = true;
   PreparedWorld();
   if (!WalkLayers(PhysicsWorld::Get(), ray, layerMask)) WalkAll(ray);
